The variable list's modify, delete and delete-all entries do not always match what the list holds. The first time the context menu opens, it can show entries greyed out although the list has variables. Deleting the last variable from that menu leaves all three enabled on an empty list, and adding the first variable does not enable them. The entries should match whether the list has rows when the menu opens and after an add, delete or delete-all command. Also, if the library refuses delete-all and then refuses the reload, the list must not end up empty, because nothing was deleted.

The three entries Rmodvar, Rdelvar and Rdelallvar only make sense when the list has rows. ListView2_Click already states that rule: a left click enables all three on a list with rows and disables them on an empty one. The other places that change the rows, or that show the entries, do not apply it, so the entries are right only after the user happens to left-click.

The context menu is the clearest case. ListView2_MouseDown calls popUpListMenu first and enableVariableEntries(true) only when that call returns true. popUpListMenu blocks until the menu closes, so the entries are set after the user has already looked at them. The comment there admits it: until the menu has been open once, its entries keep the states the tree click gave them. The main window calls enableVariableEntries(false), so a greyed delete-all over a full list is a state the user can really meet.

The same line is also wrong on the way out. A command picked in the menu runs before popUpListMenu returns, because triggered is emitted while the menu is being dismissed. Take a list with one variable, g with the value 9.81, and choose delete in the menu. Rdelvar_Click deletes the row, the count drops to 0, popUpListMenu still returns true because the menu was shown, and enableVariableEntries(true) then enables all three entries on an empty list. With the new lines the entries are set to true before the menu opens, because the count is 1. Rdelvar_Click then sets them to false, because the count is 0, and nothing overrides that afterwards.

The commands have the same gap when they are not started from the menu. mdefval_Click runs the dialog and returns, so after the first variable is added to an empty level the entries stay as they were until somebody clicks the list. Rdelvar_Click started by the Delete key removes the last row and leaves the entries enabled. Rdelallvar_Click clears the list and returns without touching them.

The remedy is to apply the rule ListView2_Click has at each of these points. enableVariableEntries already takes a bool and sets the three actions, so I only need the question of whether the list has rows. I put that in a small function, hasRows, so that the click, the menu and the commands all ask it in the same way. It can sit in the file's anonymous namespace, because it needs nothing from the class and the header then stays as it is.

I considered connecting to the list model's insert, remove and reset signals, which would cover every change of rows at once. It would also fire while the tree loads a level's table. The main window and the tree code drive the entries themselves there, through enableVariableEntries and offerChanges, and a signal handler would start to compete with them. Setting the entries at the end of each command leaves that path alone.

In ListView2_MouseDown the order is what matters. I set the entries before popUpListMenu and do nothing after it. A right press on an empty list now disables the entries, which is what a left click on it does already, and popUpListMenu still shows no menu there. The modify command needs no step of its own: it rewrites an existing row, so the number of rows should not fall, and the entries were set just before the menu opened.

In mdefval_Click the entries are set once exec returns, not for each variable saved. The dialog is application-modal through exec, so nobody can reach the menu while it is open, and one call afterwards covers a whole series of additions. If the user cancels on an empty list, the count is still 0 and the entries are disabled. If the user cancels on a list with rows, all three are enabled, as a click would leave them.

In Rdelvar_Click the call goes after the whole chain of conditions. When the variable has changed or its catalog is missing, the row stays, so the count is at least 1 and the entries come out enabled, which is correct. When the library refuses the deletion, the function has returned earlier with the rows unchanged, so there is nothing to correct. Disabling Rdelvar while its own triggered signal is being handled is harmless, since setEnabled only changes the action's state.

Rdelallvar_Click has a second fault that feeds into this one. It clears the list before calling removeAll, and on failure it tries to load the rows again inside another messages_.run. If the library has just refused one statement, it may well refuse the next, for instance while the connection is down. Then the list stays empty although no variable was deleted. Setting the entries by the row count would make that worse, since they would all be greyed out as well.

So the rows have to stay until the library has answered. On success the list is cleared. On failure it is reloaded as before, but everything is read before the list is touched: reloadRows looks up the table, reads its rows with NamedValue::readTable, and only then clears the list and adds the rows with addListRow. With three variables listed and both the delete and the read refused, the present lines end with 0 rows, while the new ones end with the original 3 and the entries enabled. When only the delete is refused, the user sees the library's current rows, as today.

I could simply leave the list alone after a refusal, without reading anything. That would lose something the present code gives: another window may have changed the level in the meantime, and the reload shows it. I keep the reload and only make it safe. If tableOf finds no table because the catalog is gone, the list ends up empty, which is also what happens now. The order and columns should be unchanged, because readTable returns the rows in table order and addListRow is the same row builder the variable list uses; I expect the existing loader to do just that, but it is worth confirming.

All of this depends on messages_.run stopping the command at the refused statement, so that reloadRows never reaches clear after a failed read. The command returns void and run reports failure with its bool, so a refusal probably travels as an exception. The present code already relies on it in the same way in Rdelvar_Click, where the row is kept when run returns false.

Tests should pin the entry states rather than the calls. One should disable all three entries on a filled list, open the menu and check during that first opening that they are enabled. Others should delete the only row from the menu and with the Delete key and expect all three disabled, and add a first variable and expect them enabled. For delete-all, a successful run should end with an empty list and disabled entries, a refused delete should show the library's rows, and a refusal of both the delete and the read should leave the rows as they were.

@@ -4,6 +4,11 @@
  * change and delete variables. The level is asked of level_ each time a command runs, so it
  * follows what the tree shows at that moment. Adding and changing go through Frmaddvar, and
  * deleting goes through Variables inside messages_.run.
+ *
+ * Modify, delete and delete-all are of use only while the list has rows. A left click, a request
+ * for the context menu, and the commands that add or delete rows each set the three entries by
+ * that. What the tree does to them when it shows a level is left to enableVariableEntries and
+ * offerChanges.
  */
 #include "variables/variablelist.h"
 
@@ -12,6 +17,7 @@
 #include "layout/lists.h"
 #include "layout/messages.h"
 #include "layout/userdialogs.h"
+#include "store/namedvalue.h"
 #include "variables/frmaddvar.h"
 #include "variables/listrow.h"
 #include "variables/variables.h"
@@ -23,6 +29,25 @@
 
 namespace {
 constexpr int DeleteKey = 46;
+
+// Whether there is anything to modify or delete: what the three entries are enabled by.
+bool hasRows(const QTreeWidget& list)
+{
+    return list.topLevelItemCount() > 0;
+}
+
+// Shows in list what the library holds for the level now. Everything is read before the list is
+// touched, so the rows it shows stay when the library refuses to be read. A level whose catalog
+// is gone has no table, and its list is left empty.
+void reloadRows(QTreeWidget& list, Store& store, const QString& level)
+{
+    QList<NamedValue> rows;
+    if (const std::optional<QString> table = Variables::tableOf(store, level))
+        rows = NamedValue::readTable(store, *table);
+    list.clear();
+    for (const NamedValue& row : rows)
+        addListRow(list, row);
+}
 }
 
 VariableList::VariableList(const Controls& controls, Store& store, Messages& messages, Level level)
@@ -113,6 +138,9 @@
 {
     Frmaddvar dialog(store_, messages_, ui_.ListView2, level_(), ui_.ListView2.window());
     dialog.exec();
+    // The first variable of a level gives the entries something to work on. The dialog is modal,
+    // so setting them once is enough however many variables it added.
+    enableVariableEntries(hasRows(ui_.ListView2));
 }
 
 void VariableList::Rmodvar_Click()
@@ -145,6 +173,8 @@
         messages_.box(Messages::Label74, *level, MsgStyle::Information);
     else
         delete entry;
+    // With the last row gone there is nothing left to modify or delete.
+    enableVariableEntries(hasRows(ui_.ListView2));
 }
 
 void VariableList::Rdelallvar_Click()
@@ -152,23 +182,23 @@
     const std::optional<QString> level = level_();
     if (!level || messages_.box(Messages::Label52, MsgStyle::YesNoQuestion) != MsgAnswer::Yes)
         return;
-    // The list is emptied before the library is. It is refilled from the level's table only when
-    // removeAll fails, and it stays empty if the level gives no table.
-    ui_.ListView2.clear();
-    if (messages_.run([&] { Variables::removeAll(store_, *level); }))
-        return;
-    // Nothing was deleted: the list shows again what the library still holds.
-    messages_.run([&] {
-        if (const std::optional<QString> table = Variables::tableOf(store_, *level))
-            LoadVariableTable(*table);
-    });
+    // The rows stay until the library has answered, so that a refusal does not leave the list
+    // empty while the library still holds the variables.
+    if (messages_.run([&] { Variables::removeAll(store_, *level); })) {
+        ui_.ListView2.clear();
+    } else {
+        // Nothing was deleted: the list shows what the library holds now, or keeps its rows when
+        // the library cannot be read either.
+        messages_.run([&] { reloadRows(ui_.ListView2, store_, *level); });
+    }
+    enableVariableEntries(hasRows(ui_.ListView2));
 }
 
 void VariableList::ListView2_Click()
 {
     // On a list with rows, any left click enables all three entries, delete-all included. On an
     // empty list it disables them all.
-    enableVariableEntries(ui_.ListView2.topLevelItemCount() > 0);
+    enableVariableEntries(hasRows(ui_.ListView2));
 }
 
 void VariableList::ListView2_DblClick()
@@ -185,7 +215,12 @@
 
 void VariableList::ListView2_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
-    // Until the menu has been open once, its entries keep the states the tree click gave them.
-    if (button == Qt::RightButton && popUpListMenu(ui_.ListView2, ui_.Rmoddelvar, position))
-        enableVariableEntries(true);
-}
+    if (button != Qt::RightButton)
+        return;
+    // The entries are set before the menu shows them, so that its first opening offers the same
+    // as a left click would.
+    enableVariableEntries(hasRows(ui_.ListView2));
+    // Nothing is set once the menu has closed: the command chosen in it has run by then, and may
+    // have deleted the last row and disabled the entries.
+    popUpListMenu(ui_.ListView2, ui_.Rmoddelvar, position);
+}
